The lifecycle tests exercise the Output debug switch, but not what happens when the idle-pass lines are turned off on their own. Check that the "no msg" lines then disappear while a served message is still logged, so that a quiet trace stays trustworthy.

The debug output has two controls. The main switch turns the debug lines on for any non-zero value, and `set_pass_lines` decides whether the lines of idle passes are among them. In the print test, the lines around the "shown" call move only the main switch, to 3 and back to 0. If `set_pass_lines(false)` silenced every debug line, or had no effect at all, these lines would not notice. That matters because qvrun's `--trace` writes `PassLines` 0 so that its trace shows what the program asked for.

I want two checks. The first sits in the print test, where no thread is involved. With the main switch at 3 and the pass lines off, `polling_output_enabled()` has to be false, and `hostcomm_debug_print("shown %d\n", 2)` still has to write its 8 characters. Under the present lines the same call writes the same "shown 2\n", but it says nothing about the pass lines. Turning them on again has to make `polling_output_enabled()` true.

The second check needs a running layer, because the getter alone does not prove that the server threads consult it. The profile fake offers a setter only for the `Output` value, so I set the switch directly instead of widening the harness. `QV1IF_init` probably stores the value it reads from the profile, so the direct call has to come after init. It also has to come before the server threads start, or an early pass could still write its line. Starting the layer without serving gives me that gap.

The absence of "no msg" proves little if no receive ever came back empty. The test posts a single message, so once `board_receive_calls(0)` exceeds 1, at least one receive has found the channel empty. I wait for that with `eventually`, and I read the lines only after `QV1IF_term`, when the servers should have finished writing. One "received msg" line and no "no msg" line is the expected result. Both tests turn the pass lines on again, because the switch is process-wide.

@@ -132,6 +132,23 @@
   }
 }
 
+TEST_F(LifecycleTest, PassLinesOffLeavesOutOnlyTheIdlePasses) {
+  start(1, 1, 1, false);
+  // After init, which reads the switch itself, and before any thread makes a pass.
+  hostcomm::set_pass_lines(false);
+  ASSERT_EQ(add_node(0), 1);
+  ASSERT_EQ(QV1IF_start_serving(), 1);
+  board_post(0, message_for(0x1000));
+  ASSERT_TRUE(board_wait_reply(0, kBoundMs));
+  // One message was posted, so with more receives than that at least one found the channel empty.
+  ASSERT_TRUE(eventually([] { return board_receive_calls(0) > 1; }));
+  QV1IF_term();
+  layer_up_ = false;
+  hostcomm::set_pass_lines(true);
+  EXPECT_EQ(lines_with("received msg").size(), 1u);
+  EXPECT_TRUE(lines_with("no msg").empty());
+}
+
 TEST_F(LifecycleTest, WithoutDspsFourServersStartAndEndOnTerm) {
   start(0);
   EXPECT_EQ(lines_with("Number of servers created").back(),
@@ -236,7 +253,12 @@
   hostcomm_print("%s", long_text.c_str());
   hostcomm_debug_print("hidden %d\n", 1);
   hostcomm::set_debug_output(3);
+  // The idle passes' own switch leaves the other debug lines on.
+  hostcomm::set_pass_lines(false);
+  EXPECT_FALSE(hostcomm::polling_output_enabled());
   hostcomm_debug_print("shown %d\n", 2);
+  hostcomm::set_pass_lines(true);
+  EXPECT_TRUE(hostcomm::polling_output_enabled());
   hostcomm::set_debug_output(0);
 
   // The 2000 characters are cut to leave one byte for the terminating null. The 8 is the length of
